The device tests for the sound groups can only simulate a missing capture device. The fake always answers that the playback device is present, so a chosen headphone that is unplugged is never tested. The capture case also ends once the missing device has appeared, and never takes it away again. Please cover a chosen playback device that is missing at the start, then appears, then goes, and a capture device that goes again after it has appeared. The user's choice must stay shown and saved, and the hint must name the missing device, because devices really do come and go.

The `ersatz` hook takes a `bool aufnahme` and tells the page whether the chosen device is missing and the default stands in. The fixture fills it with `return aufnahme && f.ersatzein;`. For the playback direction `aufnahme` is false, so the expression is false whatever `f.ersatzein` holds. `Tfake` has only that one flag, although it keeps separate name lists `ein` and `aus`. The fake can therefore offer different playback devices, but it can never say that the chosen one is missing.

The second gap is in the capture case. Its last checks find "Funkempfänger" in the list and selected, with an empty `geraetehinweis`, and then the test ends. That covers a missing device that turns up. The opposite direction is at least as common with a USB or radio device: it was there, the page showed it without a hint, and then somebody unplugs it. A page that fell back to "Standard" at that moment, or that left the hint empty, would get past these checks.

For the fake, I want a second flag, `ersatzaus`, next to `ersatzein`, and a hook that picks between the two by direction. This is the same shape as the `geraete` hook a few lines above, which returns `f.ein` or `f.aus`. I could instead assign `audioanschluss.ersatz` inside the one new test, but the fixture's hook would still be wrong for playback, and the next test would have to work around it again. I could also compute the answer by looking up the chosen name in the list. That would move logic into the fake, and a test could then no longer set the hook's answer independently of the list.

Existing tests should not notice the change. `ersatzaus` starts as false, so `ersatz(false)` still answers false unless a test sets the flag, and `ersatz(true)` still answers exactly `f.ersatzein`. With `ersatzein` false and the playback device gone, the present hook returns false for both directions. With `ersatzaus` set to true, the new one returns false for capture and true for playback, which is the state I need.

In the capture test I continue from the point where the device is present. I remove the last name from `f.ein`, set `f.ersatzein`, raise `f.stand` and let the refresh run. Raising `stand` matters, because the hook is described as changing when devices come or go, so the page probably rebuilds its lists only then. Afterwards the combo box must still read "Funkempfänger", the hint must contain that name, and `text(Teil::eingangsgeraet)` must still hold it. The last check matters because a refresh that quietly saved an empty name would lose the user's choice for good.

The playback test goes through the whole round in one case, with "Funkkopfhörer" as the saved name. At the start `f.aus` holds "Speaker" and "Kopfhörer", so the name is absent and the hint must contain it. After the name is appended and `ersatzaus` is cleared, the list must read "Standard", "Speaker", "Kopfhörer", "Funkkopfhörer", with the last one selected and the hint empty. When the name is removed again, the selection and the saved text must stay, and the hint must come back. The capture list has no saved choice here, so it should read "Standard" at the start and at the end. That catches a mix-up of the two directions.

I leave some details open on purpose. While a device is missing I do not compare the complete list, because nothing I rely on says where the page puts a name that the system does not report. For the same reason I check only that the hint contains the device name, and not its full wording. I also do not cover both devices missing at once, since how one hint names two devices is a separate question.

The page probably treats both directions through the same code, in which case the new checks hold as the program stands, but running the suite has to confirm that. Each of the three added refreshes costs one `takt()`, which is acceptable for tests that depend on the page's own timer. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 struct Tfake {
     std::vector<std::string> ein{"Monitor of Receiver", "USB Audio"}, aus{"Speaker", "Kopfhörer"};
     std::uint64_t stand = 1;
-    bool ersatzein = false;
+    bool ersatzein = false, ersatzaus = false; // the chosen device is missing
     double latenz = 212.4;
     std::vector<std::pair<bool, std::string>> gewaehlt;
     bool laeuft = false;
@@ -58,7 +58,7 @@
         a.geraete = [this](bool aufnahme) { return aufnahme ? f.ein : f.aus; };
         a.stand = [this] { return f.stand; };
         a.waehlen = [this](bool aufnahme, const std::string& n) { f.gewaehlt.emplace_back(aufnahme, n); };
-        a.ersatz = [this](bool aufnahme) { return aufnahme && f.ersatzein; };
+        a.ersatz = [this](bool aufnahme) { return aufnahme ? f.ersatzein : f.ersatzaus; };
         a.latenzms = [this] { return f.latenz; };
         a.standardordner = [] { return std::string("/home/hoerer/Musik/Ohrwald"); };
         a.aufnahmestarten = [this](const std::string& o, std::int32_t art, std::int32_t format, std::string& fehler) {
@@ -145,6 +145,15 @@
     EXPECT_EQ(eintraege(ein), QStringList({"Standard", "Monitor of Receiver", "USB Audio", "Funkempfänger"}));
     EXPECT_EQ(ein->currentText(), "Funkempfänger");
     EXPECT_EQ(w<QLabel>("geraetehinweis")->text(), "");
+
+    // It is pulled out again: the choice stays shown and saved, the hint is back.
+    f.ein.pop_back();
+    f.ersatzein = true;
+    ++f.stand;
+    takt();
+    EXPECT_EQ(ein->currentText(), "Funkempfänger");
+    EXPECT_TRUE(w<QLabel>("geraetehinweis")->text().contains("Funkempfänger"));
+    EXPECT_EQ(text(Teil::eingangsgeraet), "Funkempfänger");
 }
 
 TEST_F(Audioseite, TheDelayIsShownInMilliseconds)
@@ -358,6 +367,38 @@
     EXPECT_EQ(f.gewaehlt[0], std::make_pair(true, std::string()));
 }
 
+// The playback device missing at the start, plugged in and pulled out again: the choice stays,
+// the hint comes and goes with the device, and the capture list is left alone.
+TEST_F(Audioseite, AMissingPlaybackDeviceKeepsItsChoiceAsItComesAndGoes)
+{
+    settext(Teil::ausgangsgeraet, "Funkkopfhörer");
+    f.ersatzaus = true;
+    bauen();
+    auto* ein = w<QComboBox>("eingang");
+    auto* aus = w<QComboBox>("ausgang");
+    auto* hinweis = w<QLabel>("geraetehinweis");
+    EXPECT_EQ(aus->currentText(), "Funkkopfhörer");
+    EXPECT_TRUE(hinweis->text().contains("Funkkopfhörer")) << hinweis->text().toStdString();
+    EXPECT_EQ(ein->currentText(), "Standard");
+
+    f.aus.push_back("Funkkopfhörer");
+    f.ersatzaus = false;
+    ++f.stand;
+    takt();
+    EXPECT_EQ(eintraege(aus), QStringList({"Standard", "Speaker", "Kopfhörer", "Funkkopfhörer"}));
+    EXPECT_EQ(aus->currentText(), "Funkkopfhörer");
+    EXPECT_EQ(hinweis->text(), "");
+
+    f.aus.pop_back();
+    f.ersatzaus = true;
+    ++f.stand;
+    takt();
+    EXPECT_EQ(aus->currentText(), "Funkkopfhörer");
+    EXPECT_TRUE(hinweis->text().contains("Funkkopfhörer")) << hinweis->text().toStdString();
+    EXPECT_EQ(text(Teil::ausgangsgeraet), "Funkkopfhörer");
+    EXPECT_EQ(ein->currentText(), "Standard");
+}
+
 TEST_F(Audioseite, TheRecordingStartsWithTheSavedSourceAndFormat)
 {
     setwahl(Teil::aufnahmequelle, 1);
